When a row of the fish counter has been destroyed, the fish kind at that position disappears from the screen and stays missing, even though the hold still has it and the capacity text still counts it. On the next change of the hold, each kind should have a working row again, in the order the kinds were first caught, without retrying a template that yields no FishItem.

The refresh matches kinds to rows by position. For an index inside `itemList`, `RowAt` returns whatever the stored handle yields and never creates anything. A `Handle` reads empty once its target is destroyed, so a destroyed row gives null there on every refresh, and its kind is never drawn again. The same null also comes from a slot that was stored empty because no row could be made. That second case is deliberate, since it avoids another attempt on each refresh, but nothing separates the two today.

`Handle` already offers the distinction I need: equality compares the original target, alive or not. A slot stored empty equals a default handle, while a slot whose row was destroyed does not. A row queued for destruction still answers `get()` until the end of the frame, but it should take no more calls, so I also ask `IsBeingDestroyed()`. This way I need no extra flag in the class and keep the rule about failed templates.

The obvious repair is to create a replacement in the same slot. However, a new object probably becomes the last child of the container, so a replacement for the first kind would appear below the others if the layout follows child order. Dropping the lost handles before the loop avoids this: the surviving rows move up, and any missing row is created at the end, where new rows are always created. Moving them is safe because a refresh sets the icon and count of every row within the kinds.

Take three rows for kinds A, B and C, and suppose the first row is destroyed before the hold becomes A, B, C, A. At present `itemList` keeps three slots, `RowAt(0)` returns null, and only B and C are shown although A has a count of 2. With the new code two handles remain: the first surviving row shows A with 2, the second shows B with 1, and `RowAt(2)` creates a row for C. If instead the template makes no FishItem, the slots equal a default handle, stay in place and cause no further instantiation, exactly as now.

Dropping rows makes one more case matter. If the container itself is queued for destruction, its rows probably are too, and a refresh in that frame would build replacements under an object about to vanish. `RowAt` therefore creates rows only under a container that is not being destroyed; otherwise it stores an empty slot as it does for a missing container. A destroyed row that was hidden is simply forgotten, so `itemList` may become shorter until another kind needs a row. Tests should pin the A, B, C example, both after the frame ends and while the row is only queued, and check that a template without a FishItem is still tried once per position. The public `UpdateUI()`, which the upgrade code calls, only refreshes the capacity text and keeps doing so; lost rows come back when the hold changes.

@@ -46,6 +46,16 @@
   objList = &list;
   CountKinds(list);
   const std::size_t kinds = fishDictionary.size();
+  // Drops the rows destroyed since the last refresh. Those behind them move up and the missing ones
+  // are created at the end, which keeps the rows in the order of the kinds: when A, B, C lose the
+  // first row, the two left show A and B and a new one shows C.
+  std::erase_if(itemList, [](const Handle<FishItem>& entry) {
+    // Stored empty, because no row could be made: there is none to replace, so it keeps its place.
+    if (entry == Handle<FishItem>()) return false;
+    // A row queued for destruction is still there until the end of the frame, but takes no calls.
+    const FishItem* row = entry.get();
+    return row == nullptr || row->IsBeingDestroyed();
+  });
   // Runs to the larger of the two counts so that leftover rows are visited and hidden: with three
   // rows and one kind, row 0 is filled and rows 1 and 2 are switched off.
   for (std::size_t index = 0; index < std::max(itemList.size(), kinds); ++index) {
@@ -73,7 +83,8 @@
 }
 
 // The row at `index`, shown exactly when it is within the kinds counted; created (always within
-// them) when there is none yet. Null when the row template makes no FishItem.
+// them) when there is none yet. Null when no row could be made: without a template, without a
+// container that stays, or when the template makes no FishItem.
 FishItem* FishCounter::RowAt(std::size_t index) {
   if (index < itemList.size()) {
     FishItem* row = itemList[index].get();
@@ -82,7 +93,9 @@
   }
   FishItem* row = nullptr;
   GameObject* container = parent.get();
-  if (item != nullptr && container != nullptr) {
+  // A container queued for destruction gets no new rows: they would go with it.
+  const bool canHoldRows = container != nullptr && !container->IsBeingDestroyed();
+  if (item != nullptr && canHoldRows) {
     row = engine().Instantiate(*item, container).GetComponent<FishItem>();
   }
   // Stored even when null, which keeps row and kind positions aligned and avoids another attempt
